Wrapping a long paragraph in `LayOutText` costs far more than it should. For each line it produces, it measures all of the paragraph that is still left, then measures growing prefixes from the start again, and later measures the finished line once more. The work grows with the square of the paragraph's length in a narrow rect, which matters for text that is laid out often. Make the cost of wrapping grow in proportion to the length of the text. The line breaks, positions and widths that callers get must stay exactly as they are today, including for a single word wider than the rect.

The wrapping loop in `LayOutText` decides on a line by asking `font.LineWidth` several questions about overlapping text. It first measures the whole remaining `paragraph` to see whether it exceeds `rect.width`. If it does, the loop measures the prefix up to the first space, then the prefix up to the second, and so on, each time from character 0. `LineWidth` walks every character it is given and sums the glyph advances, so none of these calls profits from the one before. The placing loop then calls `LineWidth` again on each `line.text`, although the width of that text has usually been computed already.

The whole-paragraph check is the part that scales badly. It reads to the end of the text for every line, even when the line can hold only a handful of characters. Take 100 two-letter words separated by single spaces, 299 characters in total, with every advance 10 at the drawn size and a rect 50 wide. Each line holds two words, so there are 50 lines, and this check alone does 299 lookups for the first line, 293 for the second and so on down to 5, which is 7600 glyph lookups.

The line can be found by walking forward once with a running pen. At each position I know the width of everything before it, and I remember the latest space together with the width up to it. As soon as the width passes the limit and a space is remembered, that space is the cut. If the walk reaches the end first, the rest of the paragraph is the line. For the 299 characters above, this takes 6 lookups for each of the first 49 lines and 5 for the last, 299 altogether.

Some characters are still read twice, because the walk runs into the next word before it notices the overflow. That overrun lies within one word: had it crossed another space, the cut would have moved there. The next line starts with that word, so no character is read more than twice and the cost stays linear. I could instead carry the leftover pen into the next line, but subtracting floats could change the last bits of a width, and a second reading of one partial word is cheap.

Exact results matter because `Text` and the 3D text renderer both call this function, and a width that differs by one rounding step could move a break or shift centred text. `LineWidth` sums the advances from the left, starting at 0, and returns `pen * pixelSize / bakedPixelSize`. The walk adds the same advances in the same order and scales them with the same expression, so it should give the same value for the same characters. Precomputing the scale factor and multiplying by it would look tidier, but it rounds differently, so I keep the multiplication and the division in that order.

With the same advances and width, "aa bb cc" is a good small case. Today the full text measures 80, which is too wide; "aa" measures 20 and "aa bb" measures 50, and there is no further space, so `cut` is 5. The forward walk remembers the space at 2 with width 20 and the space at 5 with width 50, then sees 60 at position 6 and returns 5 and 50. Both ways "cc" becomes the next line, but the width 50 is now already known when the line is stored.

An overlong first word needs care, because today it overflows up to its space instead of being split. For "wwwwww aa" the first space is at 6 and the prefix measures 60, so the present loop never advances and `cut` stays 6. In the walk, the limit is passed inside the word while no space is remembered, so it carries on, records position 6 with width 60, and returns it on the next step. A word with no space after it runs to the end of the paragraph, as it does now. A leading space still allows a cut at 0, which the existing comment about skipping the space already covers.

A rect width of zero or less must keep meaning no wrapping, since the 3D text renderer passes a zero-size rect. Stopping early also assumes that no glyph has a negative advance, because otherwise a later character could bring the width back under the limit. That is probably true of every baked font here, but it is worth checking where the glyphs are made. Since the first pass now knows the widths, the placing loop can use `line.width` directly, and the comment saying that the first pass only cuts the text has to change.

Tests should pin the breaks and widths for both examples, a text that ends in a space just past the limit, a leading space, and a zero-width rect. Comparing each `line.width` for equality with `font.LineWidth(line.text, pixelSize)` would guard the rounding. I would leave timing out of the tests, because it is fragile.

@@ -1,15 +1,51 @@
 /*
- * Wraps text and places its lines in two passes. The first only cuts the text, because the
- * vertical alignment in the second depends on how many lines came out. TextExtent works back from
- * the finished baselines, so it needs the font and pixel size the lines were laid out with.
+ * Wraps text and places its lines in two passes. The first cuts the text and keeps the width each
+ * line was measured at. The positions wait for the second, because the vertical alignment depends
+ * on how many lines came out. TextExtent works back from the finished baselines, so it needs the
+ * font and pixel size the lines were laid out with.
  */
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/font.h"
 
 namespace engine {
+
+namespace {
+
+/// The next line of a paragraph: how many characters it takes and how wide they run.
+struct LineCut {
+    std::size_t length = 0;
+    float width = 0;
+};
+
+/// The longest run of whole words from the start of `paragraph` that fits `maxWidth`; a single
+/// long word overflows, and a `maxWidth` of zero or less sets no limit. Reads no further than it
+/// takes to see the overflow, so wrapping a long paragraph does not measure its rest every line.
+LineCut CutLine(const Font& font, std::string_view paragraph, float pixelSize, float maxWidth) {
+    float pen = 0;
+    LineCut atSpace;
+    bool foundSpace = false;
+    for (std::size_t i = 0;; ++i) {
+        // The width of the characters before i, scaled in the order Font::LineWidth does it, so
+        // that both round alike.
+        const float width = pen * pixelSize / font.bakedPixelSize;
+        // In "aa bb cc", where only "aa bb" fits, the limit is passed after the second space, and
+        // the line ends at that space, at 5.
+        if (foundSpace && maxWidth > 0 && width > maxWidth) return atSpace;
+        if (i == paragraph.size()) return {i, width};
+        // An overlong first word is past the limit already; the next round cuts it off here.
+        if (paragraph[i] == ' ') {
+            atSpace = {i, width};
+            foundSpace = true;
+        }
+        pen += font.Find(static_cast<unsigned char>(paragraph[i])).advance;
+    }
+}
+
+}  // namespace
 
 void LayOutText(const Font& font, std::string_view text, const Rect& rect, float pixelSize, TextAlignment alignment,
                 std::vector<TextLine>& out) {
@@ -26,22 +62,8 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view paragraph = text.substr(start, end - start);
         while (true) {
-            std::size_t cut = paragraph.size();
-            if (rect.width > 0 && font.LineWidth(paragraph, pixelSize) > rect.width) {
-                // The longest run of whole words that fits; a single long word overflows.
-                std::size_t space = paragraph.find(' ');
-                // Starting at the first space means an overlong first word is still cut off there.
-                // In "aa bb cc", where only "aa bb" fits, this moves from 2 to 5 and "cc" starts
-                // the next line.
-                std::size_t fits = space;
-                while (space != std::string_view::npos &&
-                       font.LineWidth(paragraph.substr(0, space), pixelSize) <= rect.width) {
-                    fits = space;
-                    space = paragraph.find(' ', space + 1);
-                }
-                if (fits != std::string_view::npos) cut = fits;
-            }
-            out.push_back({paragraph.substr(0, cut), 0, 0, 0});
+            const auto [cut, width] = CutLine(font, paragraph, pixelSize, rect.width);
+            out.push_back({paragraph.substr(0, cut), 0, 0, width});
             if (cut >= paragraph.size()) break;
             // Skips the space at the cut. At least one character goes each time, so the loop ends
             // even when the cut is at 0.
@@ -60,7 +82,6 @@
     if (row == 2) top = rect.YMax() - total;
     for (std::size_t l = 0; l < out.size(); ++l) {
         TextLine& line = out[l];
-        line.width = font.LineWidth(line.text, pixelSize);
         line.x = rect.x;
         if (column == 1) line.x = rect.x + (rect.width - line.width) * 0.5f;
         if (column == 2) line.x = rect.XMax() - line.width;
